The device list page suite covers adds, deletes, clears and bulk loads, but it has no case for editing or duplicating a group. A group that loses its id or its place after an edit, or a copy that lands at the end of the list, goes unnoticed here. Cover both operations, including list order, ids and announced totals, because users rely on the list staying in order.

The comment at the top of the suite lists what it covers: the form, adds, cards, deletes, clears, bulk loads and extreme groups. Neither that summary nor the slots around cardsShowTheirGroups and deleteFromCard mention edits or duplicates. DeviceAddPage does offer both, as OnEditDeviceItem and duplicateGroup. Its header promises that an edited group keeps its id and place, and that a copy goes right below its group. Those promises concern row order, which a count of rows or a sorted list of map keys cannot check.

I want one test per operation, placed between the card test and the delete test, because both change rows that already exist. Each test calls the page's slot directly. I could start from signalEditRequested and signalDuplicateRequested instead, but those only say that the user asked, and the editor would then have to supply the item. Calling the slot keeps the test on what the page itself does. No undo stack is set, so the change should take effect at once, and neither test needs a dialog or a shown window.

For the edit, I start with an IPC group of 4 channels at 2048 kbps and a second IPC group of 1 channel at 1024 kbps. The first becomes a DVR group of 3 channels at 2048 kbps. Storage is then 6144 + 1024 = 7168, and 7168 / 1024 gives 7.0 Mbps over 4 channels, 1 of them IPC and 3 DVR. Changing the type as well as the count matters, because stale counts per type would show up in the bandwidth event. I edit the first row rather than the last, since an edit that removed the group and appended it again would leave a last row where it was. Such a fault passes the suite's present cases, whereas the new test sees the order reversed and id 1 missing.

For the duplicate, the first group is again 4 channels at 2048 kbps, followed by a DVR group of 1 channel at 1024 kbps. The copy carries group number 3, as the slot expects a copy that is numbered already. The totals become 8192 + 8192 + 1024 = 17408 for storage and 17.0 Mbps over 9 channels. The copy takes id 3 but stands in row 1, so the ids down the list read 1, 3, 2. Here getDeviceData().keys() would give 1, 2, 3 wherever the copy stood, so I compare groups() and the card of the row instead.

In both tests the recorder starts after the setup adds, so the event list holds just what the operation announces: storage once, then bandwidth once. Comparing the whole list also catches a change that announces twice. The suite's opening comment needs edits and duplicates in its summary, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The device list page: its form, adds that announce the totals or not,
-// cards, deletes, clears and bulk loads, and figures that survive extreme
-// groups. The change between video standards is in tst_devicelist_standard.
+// cards, edits, duplicates, deletes, clears and bulk loads, and figures that
+// survive extreme groups. The change between video standards is in
+// tst_devicelist_standard.
 #include "aptui/Label.h"
 #include "device/DeviceAddPage.h"
 #include "device/DeviceCardDelegate.h"
@@ -63,6 +64,8 @@
     void addWithoutAnnouncing();
     void oneArgumentAddIsConnectable();
     void cardsShowTheirGroups();
+    void editKeepsIdAndPlace();
+    void duplicateGoesBelowItsGroup();
     void deleteFromCard();
     void deleteOfMissingIdKeepsFigures();
     void declinedClearKeepsGroups();
@@ -244,6 +247,50 @@
     QVERIFY(!second->findChild<QLabel *>(QStringLiteral("m_labelDeviceTypeIconDVR"))->isHidden());
 }
 
+void TestDeviceListPage::editKeepsIdAndPlace()
+{
+    DeviceAddPage page;
+    const StructDeviceItem other = group(QStringLiteral("IPC"), 1, 1024, 3, QStringLiteral("25"), 2);
+    page.addDeviceTypeItem(group(QStringLiteral("IPC"), 4, 2048));
+    page.addDeviceTypeItem(other);
+    SignalRecorder recorder;
+    recorder.watch(&page, &DeviceAddPage::SignalDeviceChanged, QStringLiteral("storage"));
+    recorder.watch(&page, &DeviceAddPage::signalDeviceChangedToBandwith, QStringLiteral("bandwidth"));
+
+    const StructDeviceItem edited = group(QStringLiteral("DVR"), 3, 2048);
+    page.OnEditDeviceItem(1, edited);
+
+    // 3 × 2048 + 1 × 1024 = 7168 kbps, and 7168 / 1024 = 7.0 Mbps; the type counts follow too.
+    QCOMPARE(recorder.events(),
+             (QStringList{QStringLiteral("storage(7168)"), QStringLiteral("bandwidth(4, 1, 3, 7.0, Mpbs)")}));
+    // The first row is edited, so a group put back at the end would show here.
+    QCOMPARE(page.groups(), (QVector<StructDeviceItem>{edited, other}));
+    QCOMPARE(page.getDeviceData().value(1), edited);
+    QCOMPARE(page.cardForRow(0)->deviceId(), 1LL);
+}
+
+void TestDeviceListPage::duplicateGoesBelowItsGroup()
+{
+    DeviceAddPage page;
+    const StructDeviceItem original = group(QStringLiteral("IPC"), 4, 2048);
+    const StructDeviceItem other = group(QStringLiteral("DVR"), 1, 1024, 3, QStringLiteral("25"), 2);
+    page.addDeviceTypeItem(original);
+    page.addDeviceTypeItem(other);
+    SignalRecorder recorder;
+    recorder.watch(&page, &DeviceAddPage::SignalDeviceChanged, QStringLiteral("storage"));
+    recorder.watch(&page, &DeviceAddPage::signalDeviceChangedToBandwith, QStringLiteral("bandwidth"));
+
+    const StructDeviceItem copy = group(QStringLiteral("IPC"), 4, 2048, 3, QStringLiteral("25"), 3);
+    page.duplicateGroup(1, copy);
+
+    // 2 × 8192 + 1024 = 17408 kbps, and 17408 / 1024 = 17.0 Mbps.
+    QCOMPARE(recorder.events(),
+             (QStringList{QStringLiteral("storage(17408)"), QStringLiteral("bandwidth(9, 8, 1, 17.0, Mpbs)")}));
+    // The copy takes the next id but stands between the two groups, not at the end.
+    QCOMPARE(page.groups(), (QVector<StructDeviceItem>{original, copy, other}));
+    QCOMPARE(page.cardForRow(1)->deviceId(), 3LL);
+}
+
 void TestDeviceListPage::deleteFromCard()
 {
     DeviceAddPage page;
